The secret-look benchmarks can fail badly or mislead. If the program's source directory can't be listed, an uncaught exception ends the whole benchmark run. If a source file can't be opened, or the sources are too short to fill the head the look reads, the code benchmark still reports a figure for the wrong text. None of the three benchmarks notices when its text is taken to hold a secret, although the figures assume it isn't. In each of these cases the affected benchmark should report an error saying what is wrong, instead of a time, and leave the others to run.

The code benchmark gets its text from `code_head`, which walks the `src` directory under `ORVANE_SOURCE_DIR` and joins the `.cpp` files until it has `git::kSecretHeadBytes` bytes. The walk uses the throwing form of `fs::recursive_directory_iterator`. `ORVANE_SOURCE_DIR` is probably fixed at build time, so a binary run after the checkout has moved would hit this: the constructor throws `fs::filesystem_error`, nothing in `code_head` or the benchmark catches it, and the remaining benchmarks are most likely lost with it.

The quieter failures are worse, because they still produce a number. An `std::ifstream` that fails to open yields no characters, so an unreadable source is silently left out. After the loop, `out.resize(git::kSecretHeadBytes)` is meant to cut the text, but on a shorter string it pads with zero bytes. With 10,000 bytes of sources, the present lines give a 65,536-byte text of which 55,536 bytes are zeros, and the benchmark reports throughput for that as if it were code. With my change the same input gives an error stating that the directory holds only 10000 bytes of `.cpp` files where 65536 are needed.

For the walk I use the `std::error_code` forms of the constructor and of `increment`. That means a plain `for` loop instead of the range form, since the range form advances with the throwing `operator++`. When either call fails, the loop stops on `ec`, and the message names the directory and carries `ec.message()`. Catching the exception around the call would also work, but the short-text and unopened-file cases need a way to report anyway, and one `error` string serves all three. Once those checks pass, the `resize` that follows can only truncate.

I treat a source that can't be opened as an error rather than skipping it. Skipping would let the benchmark measure a different mix of files from one machine to the next without saying so, and comparing runs is the purpose of the figure. It is stricter than today: one unreadable `.cpp` file met before the head is full now costs the code benchmark its result. Files after that point are not touched, because the `break` still ends the walk as soon as there is enough text.

The other gap is the premise that the texts hold no secret. `may_hold_secrets` returns a `bool`, and the loops hand it to `DoNotOptimize` without anyone looking at it. If the answer were true, the look could probably return at the first match, and the time would describe a partial scan. This can happen without anyone touching the benchmarks, for instance when a source that quotes a token lands in the first 64 KiB, or when the name or token tables grow.

So each benchmark makes one call before its timed loop, with the same path and text the loop uses, and stops if the answer is true. All three need this in the same form, so it goes into a small helper, `reports_secret`, which calls `SkipWithError` and tells the caller to return. In the editor benchmark I pass `buffer.text_head(git::kSecretHeadBytes)` rather than the full `text`, so that the check sees what the loop measures. The extra call sits outside the loop and is not part of the measured time.

`SkipWithError` suits this because it marks only the current benchmark as failed and lets the run go on. I pass it `c_str()`, since some versions of the library take a `const char*` and others a `std::string`, and a C string works with both. Returning before the loop starts is allowed after that call, and it also skips `SetBytesProcessed`.

There is no unit test to extend here. What is worth checking by hand is that a run from an intact checkout still gives three timings, and that a build whose `ORVANE_SOURCE_DIR` points to a missing directory gives an error for `BM_SecretLookCode` and timings for the other two. The intact run also has to confirm that the three texts really are judged free of secrets today, as the benchmarks assume.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "git/secrets.h"
 #include "text/buffer.h"
@@ -17,14 +19,41 @@
 
 namespace fs = std::filesystem;
 
-// The program's own C++ sources, joined up to the size the look reads.
-std::string code_head() {
+// Whether the look finds a secret in a benchmark's text, which is then reported as the
+// benchmark's error: the look may stop at a find, and its time would mean nothing.
+bool reports_secret(benchmark::State& state, std::string_view path, std::string_view text) {
+  if (!git::may_hold_secrets(path, text)) return false;
+  const std::string message =
+      "the look finds a secret in the text for " + std::string(path) + ", so it may end early";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The program's own C++ sources, joined up to the size the look reads. When they can't be
+// read or don't fill that size, `error` says why and the result is empty.
+std::string code_head(std::string& error) {
+  const fs::path root = fs::path(ORVANE_SOURCE_DIR) / "src";
   std::string out;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(ORVANE_SOURCE_DIR) / "src")) {
-    if (entry.path().extension() != ".cpp") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".cpp") continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      error = "can't open " + it->path().string();
+      return {};
+    }
     out.append(std::istreambuf_iterator<char>(in), {});
     if (out.size() >= git::kSecretHeadBytes) break;
+  }
+  if (ec) {
+    error = "can't list " + root.string() + ": " + ec.message();
+    return {};
+  }
+  if (out.size() < git::kSecretHeadBytes) {
+    error = root.string() + " holds only " + std::to_string(out.size()) +
+            " bytes of .cpp files, need " + std::to_string(git::kSecretHeadBytes);
+    return {};
   }
   out.resize(git::kSecretHeadBytes);
   return out;
@@ -39,7 +68,13 @@
 }
 
 void BM_SecretLookCode(benchmark::State& state) {
-  const std::string text = code_head();
+  std::string error;
+  const std::string text = code_head(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (reports_secret(state, "src/a.cpp", text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(git::may_hold_secrets("src/a.cpp", text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -47,6 +82,7 @@
 
 void BM_SecretLookBase64Line(benchmark::State& state) {
   const std::string text = base64_line();
+  if (reports_secret(state, "app.js", text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(git::may_hold_secrets("app.js", text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -58,6 +94,7 @@
     text +=
         "    let value_" + std::to_string(i) + " = compute(value, " + std::to_string(i) + ");\n";
   const text::Buffer buffer = text::Buffer::from_text(text);
+  if (reports_secret(state, "src/a.rs", buffer.text_head(git::kSecretHeadBytes))) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         git::may_hold_secrets("src/a.rs", buffer.text_head(git::kSecretHeadBytes)));
